The worker tests for failed jobs only look at the worker after it has been joined. A message that arrived after `Finished()` turned true would pass, although the comment above the test promises the opposite. So would a handler called with an empty text for a job that went well.

Please have the tests pin down that a failure is reported exactly once, before the worker finishes, and that a successful job reports nothing. Also cover a worker with no failure handler, a handler that itself throws, and a conversion worker that still counts as running while its error box is open.

The comment above `AWorkerThatThrowsEndsItsJobWithTheMessage` says that the failure arrives before `Finished()`, but nothing in the test checks that order. Each case builds a `TestWorker`, calls `WaitFor()`, and only then reads `Finished()`, `Failure()` and `reported`. Once the thread is joined, the order in which those three were set is lost. A front end that polls `Finished()` and then reads the message depends on exactly that order, so it deserves a real check.

The second weakness is the `reported` string itself. It starts empty, and the handler overwrites it with whatever text it gets. It therefore cannot tell a handler that was never called from one called with an empty text, and it cannot tell one call from two calls with the same text.

Take the case `{[] {}, ""}`. Under the present lines `reported` is "" if the handler stays silent, and also "" if a faulty worker calls it with an empty message, so the comparison passes both times. In the window, the second situation would be an empty error box after a good job. If `TestWorker` keeps a list of reports, the first situation gives a size of 0 and the second a size of 1, and only 0 is accepted.

Now take the `std::bad_alloc` case, and suppose that the worker turned finished first and called the handler afterwards. The present checks still see a finished worker, "Not enough memory." from `Failure()` and the same text in `reported`, so they pass. With the new lines, the handler stores `Finished()` at the moment of the call. That value would be true, and the `EXPECT_FALSE` on it would fail. With `WorkerThread` as it is, the flag is set after the handler returns, so the stored value is false.

I therefore let the handler record a small `Report`: the text it received, what `Failure()` said at that moment, and what `Finished()` said. Recording `Failure()` as well pins down that the message is already in place when the handler runs, so a handler may read either one. The alternative is to poll `Finished()` from the test's thread and look at the text as soon as it turns true. That would depend on timing and could miss a wrong order on most runs, whereas a snapshot taken inside the handler gives the same answer every time.

The snapshot needs no lock. The handler runs on the worker's thread, and the test reads `reports` only after `WaitFor()` has joined that thread. The vector is a member of `TestWorker` and is constructed before the constructor body calls `Start`, so it exists before the thread does. The destructor still calls `StopAndWait()` before the members go.

The table of jobs also lacks the less friendly exceptions. The first test expects "odd" for a `std::runtime_error("odd")` and "an unexpected failure" for a thrown 42, but neither is followed through a worker. I add both, with the expected sentences "Odd." and "An unexpected failure.". They follow the pattern that the file already shows, where "not enough memory" becomes "Not enough memory.". The thrown 42 matters most here, because a worker that caught only `std::exception` would let it end the whole program.

Two situations of the worker have no test here. The handler argument of `Start` is optional, so a worker may pass none, and then `Failure()` is the only place that holds the message. A small `SilentWorker` that gives `Start` just the job covers this. `TestWorker` cannot serve, since it always installs a handler. The other situation is a handler that throws, which is quite plausible when memory has already run out. `WorkerThread` catches that exception, and an exception that escaped the thread would terminate the program.

For the throwing handler I give `TestWorker` an optional second argument that runs at the end of its handler. The job throws a `ResourceError` and the handler then throws `std::bad_alloc`. Using two different exceptions is deliberate: `Failure()` has to keep the sentence about the temporary file and must not be replaced by "Not enough memory.". The check on one report shows that the handler was really entered and was not called again after it threw. Existing uses with a job alone still compile, because the argument has an empty default.

The conversion worker gets the same question in the form that the window would ask it. `Running()` is `Started() && !Finished()`, and a reported message is modal, so the job should count as running until the box is closed. I derive `BoxObserver` from `test::RecordingObserver`, so the messages are recorded as before, and it also notes `Running()` at each message. `TConvert` takes its observer at construction, so the pointer back to the worker has to be set afterwards, but before `Resume()` starts the thread. `TConvert` probably reports through the handler that it passes to `Start`, and either way the message comes from its own thread while it still runs.

The existing expectations stay in force. The comparison with `reported` becomes a comparison of the text in each report, together with the count. The conversion test keeps its checks on the outcome, on the stopped worker and on the single "Error: Not enough memory." message. The expected `running` list holds one true value, which matches that one message. The only new header is `<vector>`, for the lists that the helpers now hold.

@@ -10,6 +10,7 @@
 #include <stdexcept>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "averaging/averaging_engine.h"
 #include "base/worker_thread.h"
@@ -55,12 +56,32 @@
 
 class TestWorker : public WorkerThread {
   public:
-    explicit TestWorker(std::function<void()> job) {
+    // One call of the failure handler, and what the worker said of itself at that moment.
+    struct Report {
+        std::string text;
+        std::string failure;
+        bool finished = false;
+    };
+
+    // `afterReport` runs at the end of the failure handler, on the worker's thread.
+    explicit TestWorker(std::function<void()> job, std::function<void()> afterReport = {}) {
         Start([job = std::move(job)](std::stop_token) { job(); },
-              [this](const std::string& text) { reported = text; });
+              [this, afterReport = std::move(afterReport)](const std::string& text) {
+                  reports.push_back({text, Failure(), Finished()});
+                  if (afterReport) afterReport();
+              });
     }
     ~TestWorker() { StopAndWait(); }
-    std::string reported;
+    std::vector<Report> reports;
+};
+
+// Starts its job without a failure handler.
+class SilentWorker : public WorkerThread {
+  public:
+    explicit SilentWorker(std::function<void()> job) {
+        Start([job = std::move(job)](std::stop_token) { job(); });
+    }
+    ~SilentWorker() { StopAndWait(); }
 };
 
 // The exception ends the job, not the program; the failure arrives before Finished().
@@ -72,6 +93,8 @@
         {[] { throw std::bad_alloc(); }, "Not enough memory."},
         {[] { throw ResourceError("Cannot make a temporary file in '/x': gone"); },
          "Cannot make a temporary file in '/x': gone."},
+        {[] { throw std::runtime_error("odd"); }, "Odd."},
+        {[] { throw 42; }, "An unexpected failure."},
         {[] {}, ""},
     };
     for (const auto& c : cases) {
@@ -79,15 +102,49 @@
         worker.WaitFor();
         EXPECT_TRUE(worker.Finished());
         EXPECT_EQ(worker.Failure(), c.failure);
-        EXPECT_EQ(worker.reported, c.failure);
+        ASSERT_EQ(worker.reports.size(), c.failure.empty() ? 0u : 1u);
+        for (const TestWorker::Report& report : worker.reports) {
+            EXPECT_EQ(report.text, c.failure);
+            EXPECT_EQ(report.failure, c.failure);
+            EXPECT_FALSE(report.finished);
+        }
     }
 }
 
-// The window's conversion worker: an error box, and the job ends as failed.
+TEST(ResourceErrorTest, AWorkerWithoutAFailureHandlerKeepsTheMessage) {
+    SilentWorker worker([] { throw std::bad_alloc(); });
+    worker.WaitFor();
+    EXPECT_TRUE(worker.Finished());
+    EXPECT_EQ(worker.Failure(), "Not enough memory.");
+}
+
+// Reporting may fail too: the job still ends, and the first failure is the one that is kept.
+TEST(ResourceErrorTest, AFailureHandlerThatThrowsStillEndsTheJob) {
+    TestWorker worker([] { throw ResourceError("Cannot make a temporary file in '/x': gone"); },
+                      [] { throw std::bad_alloc(); });
+    worker.WaitFor();
+    EXPECT_TRUE(worker.Finished());
+    EXPECT_EQ(worker.Failure(), "Cannot make a temporary file in '/x': gone.");
+    EXPECT_EQ(worker.reports.size(), 1u);
+}
+
+// Notes for each message whether the worker was still running while it was shown.
+class BoxObserver : public test::RecordingObserver {
+  public:
+    void ReportMessage(MessageKind kind, const std::string& text) override {
+        test::RecordingObserver::ReportMessage(kind, text);
+        running.push_back(worker != nullptr && worker->Running());
+    }
+    const TConvert* worker = nullptr;
+    std::vector<bool> running;
+};
+
+// The window's conversion worker: an error box while it still runs, and the job ends as failed.
 TEST(ResourceErrorTest, AConversionWorkerOutOfMemoryReportsAnError) {
     TavrelReader reader;
-    test::RecordingObserver observer;
+    BoxObserver observer;
     TConvert worker(reader, observer, true);
+    observer.worker = &worker;
     worker.SetFiles({"in.klf"}, {"out.txt"});
     worker.SetRunner([](TavrelReader&, const std::vector<std::string>&,
                         const std::vector<std::string>&, const ConversionSettings&, JobObserver&,
@@ -97,6 +154,7 @@
     EXPECT_FALSE(worker.Running());
     EXPECT_EQ(worker.Outcome(), JobOutcome::Failed);
     EXPECT_EQ(observer.messages, std::vector<std::string>{"Error: Not enough memory."});
+    EXPECT_EQ(observer.running, std::vector<bool>{true});
 }
 
 }  // namespace
